When a panel test fails inside the fixture, its message hardly helps. A reply that is not handled, an identification that stalls or a port that does not open gives little more than a false condition. A line queued twice is reported by its text alone, raw CR LF included, and only the first such line is named. These failures can depend on thread timing and may not come back on a second run. The fixture's own failures should show the state of the link, the queue and the recent traffic. Each doubled line should be reported once, with the queue as it first stood. What passes or fails must not change.

The fixture drives an exchange between three parties: the test thread, the process's threads and the scripted card. Three of its own checks have the form `EXPECT_TRUE(tarvic::test::WaitUntil(...))`, or the same with `ASSERT_TRUE`. When such a check fails, googletest prints the source text of the condition and the word false. That says a wait ran out, but not whether the line was never written, was written and resent, or was answered with something the process did not take.

`Reply` shows the problem well. It computes `handled` as the received count plus the lines in the reply, sends the reply, and waits for the count to get there. Suppose the count is 4 and a test sends "!Erreur\r\n", so `handled` is 5. If the process never handles the line, the present output contains the lambda and false. The numbers 4 and 5, and the reply itself, appear nowhere.

`Identify` and `AnswerUntilIdle` have the same weakness over more steps. A failed wait on `Queue().empty() || Stats().envoyees > sent` leaves two possible causes open, and the message does not say which half was expected to come true. Only the check for an empty line in `AnswerUntilIdle` carries a sentence, and that sentence does not name the line that is stuck.

The duplicate check has a different defect. `CheckQueue` pushes the text of a line for every pair of waiting copies, at every queue change where the pair is present. `TearDown` then prints `g_violations.front()` and nothing else. By that time the panel is gone, so the order of the queue, the line in flight and the moment of the fault are lost.

Take a queue that holds "?LEL\r\n" sent and "?ARU\r\n" waiting twice, and suppose the next change retires the head. Today the vector gets "?ARU\r\n" at the first change and again at the second, and the report is "a second unsent copy of ?ARU" followed by a raw line break. With three waiting copies, a single change already adds three identical entries. A second doubled line of another text would be stored but never shown.

I want one record per doubled line. It holds the number of the queue change that first showed it, how many changes showed it, and a copy of the queue at the first one. For the same example, if the first sighting is change 7, the report says that "?ARU\r\n" was first seen at queue change 7 and at 2 in all, and then lists the three entries with their sent or waiting marks. The first sighting is the useful one, because it is the queue right after the faulty insertion.

The verdict has to stay exactly as it is. The present loops record something when two entries both have `m_envoye` equal to 0 and equal texts. The new condition is the same: for the first waiting copy of a line, does another waiting copy follow? A sent line with one waiting copy still passes. Skipping the later copies only prevents one change from being counted several times for the same line.

The hook runs under the process's queue lock, so I keep it cheap and avoid calling back into the process from it. It works on the list it is given, and it copies the queue only when a new doubled line turns up. Calling `LitFile` there would probably try to take the same lock again, so the copy comes from the hook's own argument. `Queue()` and this copy should share one way of writing an entry, so that a reader sees the form the tests already compare against, such as "?LEL\r\n|sent".

For the waits, the process already keeps what I need. `CJournal` has the counts, the entries with their times, and `Ligne` to format one. I could instead record in the fixture every line that `NextLine` takes and `Reply` sends. That would show only the test's side, though, and would miss resends and notes. It would also need state in the class, and the header stays as it is. File-local functions that read the panel's process are enough.

The description gives the port and its errno when closed, whether the panel is connected, the version, the queue, and the last 20 journal lines under their counts. I limit the lines because the journal may keep up to 2000 entries, and the stalled step is at the end. When older lines are left out, a row says how many. The parts are read one after another while the threads run, so they can differ by a step. After a wait that has run out, this is acceptable.

The texts need some care before they are printed. Lines carry CR LF and are Latin-1, and a terminal shows neither well. The process's note for a refusing card contains the byte 0xE9, for example. I write CR and LF as visible escapes, other control characters below 0x20 and 0x7F as hexadecimal, and convert the rest to UTF-8 with `Latin1ToUtf8`. This applies to the messages alone: `Queue()` must keep returning the raw strings, since tests compare them exactly.

In `TearDown` the order matters. The panel must still be destroyed before the records are read, because the last queue changes count as well. The journal is held by `shared_ptr` and is meant to be able to outlive the process, so I take it first and then reset the panel, and the report then includes the lines of the shutdown. If a test has no panel, or if its process is already gone, there is no journal to take, and the message says so instead of dereferencing nothing.

`ExpectPromptClose` is a little different, because its three checks count traces. There the helpful context is the list of traces captured during the stop, not the process, which has just been stopped. A count of 0 for "fin process com\n" next to the actual texts tells a missing trace from one with a different wording. Googletest evaluates the streamed operands only when a check fails, so passing tests pay nothing for any of these descriptions, and the conditions are still evaluated once.

The existing panel tests pin the passing side: the same conditions, the same `Queue()` strings and the same `QueueChecks()` count. The failing side deserves a check by hand. Calling `Reply` with a complete line on a panel that `OpenOn` put on another port, or queueing a waiting line twice in a scratch build, should give the full description. A scratch queue with three waiting copies should give one record, and one with two different doubled lines should give two.

@@ -6,13 +6,16 @@
  * threads have ended. NextLine, Reply, Identify and AnswerUntilIdle drive the exchange. Reply
  * waits on the process's received count, and the other two wait on its sent count or an empty
  * queue, so each step starts only after the process has acted on the last one. Widgets are found
- * by object name, which is the decimal control id.
+ * by object name, which is the decimal control id. When one of the fixture's own steps fails, its
+ * message describes the link at that moment: port, identification, queue and latest traffic, read
+ * from the process and its journal.
  */
 #include "PanelFixture.h"
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string_view>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -28,22 +31,52 @@
 // constructor resets them.
 std::atomic<long> g_checks{0};
 std::mutex g_violationMutex;
-std::vector<std::string> g_violations;
+
+// A line seen waiting unsent more than once. Later sightings in the same test only raise `changes`.
+struct Violation {
+    std::string line;
+    long firstChange;                // the queue change that showed it first, counted from 1
+    long changes;                    // how many queue changes showed it
+    std::vector<std::string> queue;  // the queue at the first of them, head first
+};
+std::vector<Violation> g_violations;
+
+// One queue entry as "text|sent" or "text|waiting", the form the tests compare.
+std::string QueueEntry(const CMessage& message)
+{
+    return message.m_texte + (message.m_envoye ? "|sent" : "|waiting");
+}
+
+// Keeps the queue only at the first sighting: that is the state the faulty insertion left.
+void RecordViolation(const std::string& line, long change, const std::list<std::unique_ptr<CMessage>>& file)
+{
+    std::lock_guard lock(g_violationMutex);
+    const auto known = std::find_if(g_violations.begin(), g_violations.end(),
+                                    [&](const Violation& violation) { return violation.line == line; });
+    if (known != g_violations.end()) {
+        ++known->changes;
+        return;
+    }
+    Violation violation{line, change, 1, {}};
+    for (const auto& message : file) violation.queue.push_back(QueueEntry(*message));
+    g_violations.push_back(std::move(violation));
+}
 
 // Called under the process's queue lock at each change: no line may wait unsent twice.
 void CheckQueue(const std::list<std::unique_ptr<CMessage>>& file)
 {
-    ++g_checks;
+    const long change = ++g_checks;
     for (auto first = file.begin(); first != file.end(); ++first) {
         // Only unsent entries are compared, so a sent line and a waiting copy of it may coexist.
         if ((*first)->m_envoye != 0) continue;
-        for (auto other = std::next(first); other != file.end(); ++other) {
-            if ((*other)->m_envoye != 0 || (*other)->m_texte != (*first)->m_texte) continue;
-            std::lock_guard lock(g_violationMutex);
-            // One entry is recorded per pair of waiting duplicates, so three waiting copies give
-            // three entries.
-            g_violations.push_back((*first)->m_texte);
-        }
+        const std::string& line = (*first)->m_texte;
+        const auto waitingCopy = [&line](const std::unique_ptr<CMessage>& other) {
+            return other->m_envoye == 0 && other->m_texte == line;
+        };
+        // The first waiting copy stands for the others, so one change counts once per line however
+        // many copies wait.
+        if (std::any_of(file.begin(), first, waitingCopy)) continue;
+        if (std::any_of(std::next(first), file.end(), waitingCopy)) RecordViolation(line, change, file);
     }
 }
 
@@ -54,6 +87,81 @@
     int count = 0;
     for (auto at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2)) ++count;
     return count;
+}
+
+// How many of the journal's latest lines a failure message shows.
+constexpr std::size_t kShownLines = 20;
+
+// A Latin-1 text for a failure message: control characters escaped, the rest in UTF-8.
+std::string Printable(std::string_view latin1)
+{
+    std::string text;
+    for (const char c : latin1) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (byte < 0x20 || byte == 0x7F)
+            text += tarvic::Format("\\x%02X", byte);
+        else
+            text += c;
+    }
+    return tarvic::Latin1ToUtf8(text);
+}
+
+// A titled list for a failure message, one text per row. It starts with a line break, so it can
+// follow whatever the message already says.
+std::string Rows(const std::string& title, const std::vector<std::string>& texts)
+{
+    std::string rows = "\n  " + title + ":";
+    if (texts.empty()) rows += " none";
+    for (const std::string& text : texts) rows += "\n    " + Printable(text);
+    return rows;
+}
+
+// The journal's counts and its latest lines, oldest first.
+std::string Traffic(const CJournal& journal)
+{
+    const CJournal::Statistiques stats = journal.LitStatistiques();
+    const std::vector<CJournal::Entree> entries = journal.Entrees();
+    const std::size_t from = entries.size() > kShownLines ? entries.size() - kShownLines : 0;
+    std::vector<std::string> lines;
+    // Entries are numbered from 1, so the first one shown tells how many came before it.
+    if (from > 0) lines.push_back("(" + std::to_string(entries[from].numero - 1) + " earlier)");
+    for (std::size_t i = from; i < entries.size(); ++i) lines.push_back(CJournal::Ligne(entries[i]));
+    return Rows(tarvic::Format("traffic (%ld sent, %ld handled, %ld timed out, %ld resent)", stats.envoyees,
+                               stats.recues, stats.delais, stats.renvois),
+                lines);
+}
+
+// The link as a failed step finds it. The parts are read one after another while the process's
+// threads run, so they may be a step apart.
+std::string Situation(const CPanelDlg& panel)
+{
+    const CProcess& process = *panel.Process();
+    std::vector<std::string> link;
+    link.push_back("port " + process.LitPort() +
+                   (process.hcom.IsOpen() ? " open" : " closed, errno " + std::to_string(process.LitErreurPort())));
+    link.push_back(panel.Connecte() ? "panel connected" : "panel waiting for the card");
+    link.push_back("version \"" + process.LitVersion() + "\"");
+    std::vector<std::string> queue;
+    for (const CMessage& message : process.LitFile()) queue.push_back(QueueEntry(message));
+    return Rows("link", link) + Rows("queue", queue) + Traffic(*process.Journal());
+}
+
+// Every doubled line of the test, each with the queue that first showed it.
+std::string Describe(const std::vector<Violation>& violations)
+{
+    std::string text;
+    for (const Violation& violation : violations) {
+        if (!text.empty()) text += "\n";
+        text += "a second unsent copy of " + Printable(violation.line) +
+                tarvic::Format(", first at queue change %ld, seen at %ld in all", violation.firstChange,
+                               violation.changes) +
+                Rows("queue at the first", violation.queue);
+    }
+    return text;
 }
 
 }  // namespace
@@ -95,12 +203,14 @@
 
 void PanelFixture::TearDown()
 {
+    // The journal may outlive its process: held here, it also has the lines of the shutdown.
+    std::shared_ptr<const CJournal> journal;
+    if (m_panel && m_panel->Process()) journal = m_panel->Process()->Journal();
     // The process's threads end first: their last queue changes count as well.
     m_panel.reset();
     std::lock_guard lock(g_violationMutex);
-    // front() is evaluated only when the expectation fails, which means the vector holds at least
-    // one line.
-    EXPECT_TRUE(g_violations.empty()) << "a second unsent copy of " << g_violations.front();
+    EXPECT_TRUE(g_violations.empty()) << Describe(g_violations)
+                                      << (journal ? Traffic(*journal) : "\n  no process at the end of the test");
 }
 
 long PanelFixture::QueueChecks() { return g_checks; }
@@ -119,7 +229,7 @@
     m_panel->StartProcess();
     // Waits up to 3000 ms for the process's port-open event. OpenOn does not wait; callers use
     // PortOpens for that.
-    EXPECT_TRUE(m_panel->Process()->LitOpenPort()->Wait(3000));
+    EXPECT_TRUE(m_panel->Process()->LitOpenPort()->Wait(3000)) << "the port does not open" << Situation(*m_panel);
     return *m_panel;
 }
 
@@ -142,9 +252,11 @@
     // The capture starts just before the stop, so its counts cover only the shutdown traces.
     tarvic::test::TraceCapture stop;
     m_panel->StopProcess();
-    EXPECT_EQ(stop.Count("thread stop==false\n"), 0);
-    EXPECT_EQ(stop.Count("fin process com\n"), 1);
-    EXPECT_EQ(stop.Count(std::string("\nQuitter process ") + m_panel->Variant().name + "\n"), 1);
+    // The process has just been stopped, so a failure shows the traces and not the link.
+    EXPECT_EQ(stop.Count("thread stop==false\n"), 0) << Rows("traces of the stop", stop.Texts());
+    EXPECT_EQ(stop.Count("fin process com\n"), 1) << Rows("traces of the stop", stop.Texts());
+    EXPECT_EQ(stop.Count(std::string("\nQuitter process ") + m_panel->Variant().name + "\n"), 1)
+        << Rows("traces of the stop", stop.Texts());
 }
 
 std::string PanelFixture::NextLine(int timeoutMs)
@@ -177,21 +289,24 @@
     // handled.
     const long handled = Stats().recues + LineCount(line);
     m_card.Send(line);
-    EXPECT_TRUE(tarvic::test::WaitUntil([&] { return Stats().recues >= handled; }));
+    EXPECT_TRUE(tarvic::test::WaitUntil([&] { return Stats().recues >= handled; }))
+        << "the process handled " << Stats().recues << " of " << handled << " lines after the reply "
+        << Printable(line) << Situation(*m_panel);
 }
 
 void PanelFixture::Identify(const std::string& version)
 {
     m_panel->OnTimer();
-    ASSERT_EQ(NextLine(), "?VER\r\n");
+    ASSERT_EQ(NextLine(), "?VER\r\n") << "the panel does not greet the card" << Situation(*m_panel);
     const long sent = Stats().envoyees;
     Reply("!VER" + version + "\r\n");
     // The stored version is the text after "!VER", leading space included.
-    ASSERT_EQ(Process().LitVersion(), version);
+    ASSERT_EQ(Process().LitVersion(), version) << Situation(*m_panel);
     // The next cycle comes once the answered line has gone and the next is out.
-    ASSERT_TRUE(tarvic::test::WaitUntil([&] { return Queue().empty() || Stats().envoyees > sent; }));
+    ASSERT_TRUE(tarvic::test::WaitUntil([&] { return Queue().empty() || Stats().envoyees > sent; }))
+        << "nothing follows the answered ?VER" << Situation(*m_panel);
     m_panel->OnTimer();
-    ASSERT_TRUE(m_panel->Connecte());
+    ASSERT_TRUE(m_panel->Connecte()) << "the panel does not take the card as identified" << Situation(*m_panel);
     AnswerUntilIdle();
 }
 
@@ -200,7 +315,7 @@
     while (!Queue().empty()) {
         const std::string line = NextLine();
         // An empty line means NextLine timed out while a line was still queued.
-        ASSERT_FALSE(line.empty()) << "the queue holds a line that never goes out";
+        ASSERT_FALSE(line.empty()) << "the queue holds a line that never goes out" << Situation(*m_panel);
         // Its write was counted before it went out.
         const long sent = Stats().envoyees;
         // LEL queries get ten zero digits, other queries get their three-letter name echoed with "
@@ -212,7 +327,8 @@
         else
             Reply("!OK\r\n");
         // The answered line leaves the queue, and the next one, if any, goes out.
-        ASSERT_TRUE(tarvic::test::WaitUntil([&] { return Queue().empty() || Stats().envoyees > sent; }));
+        ASSERT_TRUE(tarvic::test::WaitUntil([&] { return Queue().empty() || Stats().envoyees > sent; }))
+            << "nothing follows the answered " << Printable(line) << Situation(*m_panel);
     }
 }
 
@@ -220,7 +336,7 @@
 {
     std::vector<std::string> texts;
     for (const CMessage& message : Process().LitFile())
-        texts.push_back(message.m_texte + (message.m_envoye ? "|sent" : "|waiting"));
+        texts.push_back(QueueEntry(message));
     return texts;
 }
 
